The remote configuration rollback test only checks what happens once the cached fetch has passed 12 hours. Nothing checks the other side: a build number that the console has withdrawn should still apply while the cached fetch is younger than that. A game that ignored its cache and fetched on every start would pass today. Please cover the withdrawn number with a still fresh cache, including that no app-open ad loads, and keep the existing checks as they are.

The present test runs the game twice on one data folder. The first run has a console that publishes `bundleVersion` as "0", and the log must then contain the `inReview` text and must not contain the `appOpenLoad` text. The cache is then moved 13 hours into the past, which the comment calls past the 12-hour cache. The second run has a console that publishes nothing, and its log must show the opposite of the first.

That pins the withdrawal but not the role of the cache in it. If the game fetched from the console at every start and took no notice of how old its cache was, the second run would still see an empty `published` object and the test would still pass. The 13 in the call only carries meaning if some smaller age gives a different result, and no check says so. The file's opening comment has the same gap, because it says the value is the build's own again without mentioning when.

The missing case has the same shape with a smaller age. I choose 11 hours because it is close enough to 12 to say something about the limit, and it still leaves an hour of slack for the time the runs themselves take. An age of exactly 12 hours would be a poor choice: the elapsed time between the runs would push it over the limit, so it would really test the expired side again. Leaving the cache untouched would also work, but it would accept a cache that lasts only a few minutes.

With the console at `{"published":{}}` in the second run, an age of 13 hours must give a log without "GameConfig.bundleVersion: 0 - " and with "AD SPLASH AppOpen is ", as it does under the present checks. With an age of 11 hours and the same console, the new checks expect the reverse: the review text is there and the ad text is absent. A game that fetched at every start would pass the first of these and fail the second, which is exactly the distinction I want. I rely here on the 12-hour limit that the existing comment states; the cached value should probably be logged in the same way as a fetched one, since both describe the build number in force.

The new case belongs in its own test with its own `TempDir`, not as an extra run in the existing one. An intermediate run would leave its own state in the data folder, and the present test would then no longer show a plain two-run rollback. A separate test also gives a failure a name that says which side of the limit broke. It needs the same precondition, so it asserts that the first run really was in review before it ages anything.

Both tests then need the same two log texts and the same two services files. I move the log texts out of the test body under their present names, so the existing checks read as before, and I name the two JSON texts beside them. That way the two tests differ visibly in the age and the expected outcome, and a change to a log text has one place to be followed. The opening comment should state both sides of the limit as well.

@@ -1,5 +1,6 @@
 // The real executable started twice on one data folder: a value the console published in the
-// first run and stopped publishing before the second is the build's own again.
+// first run and stopped publishing before the second holds while the cached fetch is under
+// 12 hours old, and is the build's own again after that.
 #include <fstream>
 #include <string>
 
@@ -35,19 +36,37 @@
   return dir.Read(name + ".log");
 }
 
+// The console while it publishes the build number of a review, and after it withdrew it.
+const std::string reviewServices = R"({"remoteConfig":{"published":{"bundleVersion":"0"}}})";
+const std::string withdrawnServices = R"({"remoteConfig":{"published":{}}})";
+
+// What the log holds for a build in review, and for one that loads its app-open ad.
+const std::string inReview = "GameConfig.bundleVersion: 0 - ";
+const std::string appOpenLoad = "AD SPLASH AppOpen is ";
+
 TEST(RemoteRollbackRun, AWithdrawnBuildNumberEndsTheReview) {
   TempDir dir;
-  const std::string inReview = "GameConfig.bundleVersion: 0 - ";
-  const std::string appOpenLoad = "AD SPLASH AppOpen is ";
 
-  std::string first = RunWithServices(dir, R"({"remoteConfig":{"published":{"bundleVersion":"0"}}})", "first");
+  std::string first = RunWithServices(dir, reviewServices, "first");
   ASSERT_NE(first.find(inReview), std::string::npos) << first;
   EXPECT_EQ(first.find(appOpenLoad), std::string::npos) << "a build in review loads no app-open ad\n" << first;
 
   AgeRemoteCache(dir, "data/remote_config.json", 13);  // past the 12-hour cache
-  std::string second = RunWithServices(dir, R"({"remoteConfig":{"published":{}}})", "second");
+  std::string second = RunWithServices(dir, withdrawnServices, "second");
   EXPECT_EQ(second.find(inReview), std::string::npos) << second;
   EXPECT_NE(second.find(appOpenLoad), std::string::npos) << second;
 }
 
+TEST(RemoteRollbackRun, AWithdrawnBuildNumberHoldsWhileTheCacheIsFresh) {
+  TempDir dir;
+
+  std::string first = RunWithServices(dir, reviewServices, "first");
+  ASSERT_NE(first.find(inReview), std::string::npos) << first;
+
+  AgeRemoteCache(dir, "data/remote_config.json", 11);  // still within the 12-hour cache
+  std::string second = RunWithServices(dir, withdrawnServices, "second");
+  EXPECT_NE(second.find(inReview), std::string::npos) << "a fresh cache keeps the published value\n" << second;
+  EXPECT_EQ(second.find(appOpenLoad), std::string::npos) << "a build in review loads no app-open ad\n" << second;
+}
+
 }  // namespace
